The status cell breaks down when its column is narrow. A remaining-time text that is too wide for the cell starts left of it and loses its end, so only a middle part is readable. In a cell less than 80 wide, the progress bar gets a negative width and is painted past the right edge.

Wanted: a subtitle that does not fit is shortened at its end with an ellipsis, or left out if there is no room for even that. The bar is left out in cells under 92 wide. Wider cells with a fitting subtitle must look as they do now.

Both faults come from `layout()` computing widths without asking whether they make sense for the cell. The subtitle rectangle starts at `x + w - tw - 8.0`, where `tw` is the full measured width of `m_subtitle`, and it is always `w - 30.0` wide. The bar's frame starts 75 from the left and is `w - 80.0` wide. These formulas suit a cell 200 wide, which is the width the comment uses as its example. A column can probably be dragged much narrower than that.

Take a cell at x = 0 that is 120 wide, with a subtitle that measures 150. The present rectangle starts at 120 - 150 - 8 = -38 and is 90 wide, so it ends at 52. `drawText` is called without `Qt::TextDontClip`, so it clips the text to that rectangle. The first 38 units fall outside the cell, possibly on top of the neighbouring column, and everything after the first 90 units is cut. What remains inside the cell is a piece from the middle of the text with no sign that anything is missing. A milder form appears as soon as the text is wider than `w - 30`: its start is still inside the cell, but its end is cut.

The bar has a simpler problem. In a cell 60 wide, `progressFrame` gets a width of -20, so the bar stretches from 75 back to 55 while the cell ends at 60. At a progress of 0.5 the fill width is (-20 - 2) * 0.5 = -11, which is negative as well. None of that conveys progress, and most of it lies outside the cell.

For the subtitle, I shorten the text to the width its rectangle already has, `w - 30`, using `elidedText` with `Qt::ElideRight`. That limit is the natural one because it is where clipping begins today. A text that fits is returned as it is, so its measured width and its rectangle do not change. With a limit of 90 in the example, a shortened text that measures 88 starts at 120 - 88 - 8 = 24 and ends at 112, which is the same 8 before the right edge that a short subtitle gets. Shortening at the end also matches how the base class treats the title.

Clipping the painter to the cell would be a smaller step, but it would only protect the neighbouring column. The user would still see a fragment that begins in the middle of a word. Pinning the start of the rectangle to the cell's left edge would show the beginning, yet the end would still vanish without an ellipsis.

For the bar, I leave it out when less than 12 is available, which means any cell under 92 wide. Clamping the width to zero would remove the negative values, but widths just above zero would still produce a stub whose rounded corners take up nearly all of it. Starting the bar further left would give it more length at the cost of the 75 kept for the status text, and the bar is painted over that text. I would rather keep the status readable. This also drops the tiny bars that cells from 80 up to 92 wide get now, which is a visible difference I accept.

`Layout` has no member for the shortened text, and its declaration is used elsewhere, so I do not want to extend it. Instead, `layout()` and `drawInteriorWithFrame` both obtain the text from one local function, with the same font and the same cell width, so the measured string and the painted string agree. Pieces without room keep their default empty rectangles, and the drawing code tests for those. I keep the check of `m_progress` beside the one for the bar, because the fraction is read through the optional a few lines further down.

The extreme widths need care. At 30 or less there is no room for a subtitle at all, and slightly above that the ellipsis itself may not fit, in which case the elided string can come back empty. Both cases leave `subtitleRect` empty, so no text is drawn. The stored subtitle is not altered, so the `subtitle()` accessor still returns the whole text, and the full text reappears once the column is wide enough.

The window tests already call `layout()` directly, so the new cases can be pinned there without a painter. A long subtitle in a frame 120 wide should give a rectangle starting at least 22 from the left edge, allowing for rounding in the font metrics. With progress set, a frame 91 wide should give an empty `barRect`, and one 92 wide should give a bar 12 wide. A frame 200 wide with a short subtitle should still give a bar from 75 to 195 and the same subtitle rectangle as today.

@@ -8,6 +8,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The part of the cell's width that the subtitle never takes: 22 at its left and 8 at its right.
+constexpr double kSubtitleMargin = 30.0;
+
+// The narrowest bar that is drawn. A shorter one is all rounded corners and shows no fraction.
+constexpr double kMinBarWidth = 12.0;
+
+// The subtitle as a cell of this width shows it: whole when it fits, otherwise shortened at the
+// end. Empty when there is no room even for the ellipsis.
+QString shownSubtitle(const QString &subtitle, const QFontMetricsF &metrics, double cellWidth)
+{
+    const double room = cellWidth - kSubtitleMargin;
+    if (metrics.horizontalAdvance(subtitle) <= room)
+        return subtitle;
+    return room > 0 ? metrics.elidedText(subtitle, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 TWProgressIndicatorCell::TWProgressIndicatorCell(QObject *parent)
     : platform::TableCell(parent)
@@ -29,20 +49,23 @@
         const double d = h / 2.0 - QFontMetricsF(font()).xHeight();
         result.textFrame = QRectF(x, y + d, w, h - d);
     }
-    if (m_progress) {
-        // Leaves 75 for the status text and 5 at the right: in a cell 200 wide the bar runs from
-        // 75 to 195.
-        result.progressFrame = QRectF(x + 75.0, y + 3.0, w - 80.0, m_subtitle.isEmpty() ? h : h - 14.0);
+    // Leaves 75 for the status text and 5 at the right: in a cell 200 wide the bar runs from 75 to
+    // 195. A cell under 92 wide has no room for a bar, and both rectangles stay empty.
+    const double barWidth = w - 80.0;
+    if (m_progress && barWidth >= kMinBarWidth) {
+        result.progressFrame = QRectF(x + 75.0, y + 3.0, barWidth, m_subtitle.isEmpty() ? h : h - 14.0);
         result.barRect = QRectF(result.progressFrame.topLeft(), QSizeF(result.progressFrame.width(), kBarHeight));
     }
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetricsF metrics(subtitleFont());
-        const double tw = metrics.horizontalAdvance(m_subtitle);
+    const QFontMetricsF metrics(subtitleFont());
+    const QString shown = shownSubtitle(m_subtitle, metrics, w);
+    if (!shown.isEmpty()) {
+        const double tw = metrics.horizontalAdvance(shown);
         const double th = metrics.height();
         // The measured width makes the text end 8 before the right edge, though it is drawn
-        // left-aligned. With a height of 40 and a line height of 12, its top is at 40 + 13 - 24 =
-        // 29.
-        result.subtitleRect = QRectF(x + w - tw - 8.0, y + h + 13.0 - 2.0 * th, w - 30.0, 14.0);
+        // left-aligned. A shortened text is at most w - 30 wide, so it starts inside the cell. With
+        // a height of 40 and a line height of 12, its top is at 40 + 13 - 24 = 29.
+        result.subtitleRect =
+            QRectF(x + w - tw - 8.0, y + h + 13.0 - 2.0 * th, w - kSubtitleMargin, 14.0);
         result.subtitleColor = isHighlighted() ? QColor(Qt::white) : QColor(Qt::gray);
     }
     return result;
@@ -53,8 +76,9 @@
     const Layout pieces = layout(frame);
     platform::TableCell::drawInteriorWithFrame(painter, pieces.textFrame, view);
     painter.save();
-    if (m_progress) {
-        const QRectF bar = pieces.barRect;
+    // An empty rectangle stands for a piece that is not set or that the cell has no room for.
+    const QRectF bar = pieces.barRect;
+    if (m_progress && !bar.isEmpty()) {
         painter.setPen(QColor(150, 150, 150));
         painter.setBrush(QColor(235, 235, 235));
         // The half-unit inset keeps the outline, which is centred on its path, inside the bar.
@@ -69,10 +93,13 @@
                 QRectF(bar.x() + 1, bar.y() + 1, (bar.width() - 2) * fraction, bar.height() - 2), 2, 2);
         }
     }
-    if (!m_subtitle.isEmpty()) {
-        painter.setFont(subtitleFont());
+    if (!pieces.subtitleRect.isEmpty()) {
+        // The same font and width as in layout(), so the text is the one measured there.
+        const QFont smallFont = subtitleFont();
+        const QString shown = shownSubtitle(m_subtitle, QFontMetricsF(smallFont), frame.width());
+        painter.setFont(smallFont);
         painter.setPen(pieces.subtitleColor);
-        painter.drawText(pieces.subtitleRect, Qt::AlignLeft | Qt::AlignTop, m_subtitle);
+        painter.drawText(pieces.subtitleRect, Qt::AlignLeft | Qt::AlignTop, shown);
     }
     painter.restore();
 }
